The tests never cover several flags held at once: no message carries both low bits, so asking for 3 is only ever expected to be false, and no preset payload gets a set built from separate flags. Pin down both, so that a mistake in combining flags is noticed.

The flag test asks three messages for 0 and for 3, and the answer to 3 is false for all of them. An `isFlagSet` that answered false to any request for more than one bit would satisfy that check. The positive side of the rule, that a message holding both bits says yes to 3, has no case here. The preset payload texts have a similar gap: `Filter_OrderOrCountChanged` goes in as one enumerator and `PresetFlags()` as the empty set, so the `|` that senders would use to build a set is not exercised beside them.

For the message side I want a message built with the flag value 3. It must answer true to 1, 2 and 3. It must answer false to 4, because that bit is absent, and also to 7, because 7 & 3 gives 3 and not 7. The request for 7 matters most, since a query that accepted any shared bit would answer true there. I keep this message out of the existing loop, because the loop expects false for 3 and that expectation is right for the three messages it visits. I also ask with plain numbers, as the loop does, so the arithmetic can be read directly from the test.

For the payload side I combine `PresetAdded`, `PresetDeleted`, `PresetDuplicated` and `PresetsLoaded`. Their values 1, 2, 4 and 32 add up to 39, which is the value of `Filter_OrderOrCountChanged`, so the text has to be the same "; 0001...0e0f; ". This choice is stronger than an arbitrary pair of flags, because the expected string follows from the neighbouring case. The second combination starts from `PresetFlags()` and brings in `PresetDeleted`. It has to give "PresetDeleted; 0001...0e0f; ", whereas the empty set alone gives "None; 0001...0e0f; ". If `|` dropped its right-hand operand, this case would print "None".

These cases describe behaviour that the program should already have, so nothing outside the tests needs to change. `EnumFlags` accepts a plain enumerator to the right of `|`, which means only the first operand has to be wrapped in `PresetFlags`.

@@ -87,6 +87,14 @@
         EXPECT_TRUE(message->isFlagSet(0));
         EXPECT_FALSE(message->isFlagSet(3));
     }
+
+    // Built with both low bits, so each bit alone and the two together are set. 7 also asks for the
+    // missing bit 4, and sharing some of the bits is not enough.
+    VxMessageEmpty<VxMessageId::UpdateStatusInfo, 3> both;
+    for (const int present : {1, 2, 3})
+        EXPECT_TRUE(both.isFlagSet(present)) << present;
+    for (const int missing : {4, 7})
+        EXPECT_FALSE(both.isFlagSet(missing)) << missing;
 }
 
 TEST(VxMessageText, PayloadTexts)
@@ -133,7 +141,18 @@
         {VxMessagePayloadPresetChanged(PresetFlags(VX::Preset::PresetsChangedType::Filter_OrderOrCountChanged), uuid)
              .toString(),
          "; 0001...0e0f; "},
+        // 1, 2, 4 and 32 combine to 39, the value of Filter_OrderOrCountChanged, so the text is the same.
+        {VxMessagePayloadPresetChanged(PresetFlags(VX::Preset::PresetsChangedType::PresetAdded) |
+                                           VX::Preset::PresetsChangedType::PresetDeleted |
+                                           VX::Preset::PresetsChangedType::PresetDuplicated |
+                                           VX::Preset::PresetsChangedType::PresetsLoaded,
+                                       uuid)
+             .toString(),
+         "; 0001...0e0f; "},
         {VxMessagePayloadPresetChanged(PresetFlags(), uuid).toString(), "None; 0001...0e0f; "},
+        // One flag combined with the empty set is that single flag again, so it has its name.
+        {VxMessagePayloadPresetChanged(PresetFlags() | VX::Preset::PresetsChangedType::PresetDeleted, uuid).toString(),
+         "PresetDeleted; 0001...0e0f; "},
         {VxMessagePayloadCloseDialog(VX::UI::VxDialogId::About).toString(), "9; "},
         {VxMessagePayloadCloseDialog(VX::UI::VxDialogId::SavePreset).toString(), "0; "},
         {VxMessagePayloadParameterTemplate<Ostrel::Lib::ExceptionHandling::ErrorType>(
